The large benchmark skin can be built incompletely without anyone noticing. The constructor discards the error from encoding the master image and does not check whether Master.png and Options.dat reach the disk. A benchmark could then time an empty or truncated skin and report a plausible but meaningless number.

Make construction fail with an exception that says what went wrong when the image cannot be encoded or either file cannot be written in full. A construction that fails after the old folder is cleared should not leave its half-built folder in the temp directory. A successful build must produce the same files and members as today.

The constructor of LargeSkin sets everything up in one pass: it clears the folder, draws the master, encodes it, writes Master.png, composes the options text and writes Options.dat. Three of those steps can fail silently. The result of encodePng is cast to void, although that function is marked nodiscard and returns an error text that is empty only on success. Both files are written through a temporary std::ofstream whose state nobody looks at, so a failed open, a failed write and a failed flush all look like success.

This matters more in a benchmark fixture than it would in most setup code. The numbers are only worth something if the folder really holds the skin that the constructor describes. A skin with an empty master or a truncated Options.dat probably loads faster than the real one, so the fault would look like an improvement. The members make it worse: options holds the complete text whatever happened on disk, so a benchmark that parses the member and one that loads the folder could work on different skins.

An exception is the right way to report this. A constructor has no return value, and a validity flag would need a new member in the header and a check in each benchmark. The constructor can already throw, because fs::remove_all and fs::create_directories are called without an error_code. I use std::runtime_error, with the encoder's own text in one case and the file's path in the other, so the message is enough to act on.

Throwing has one consequence that needs care: the destructor does not run for an object whose constructor throws. The folder that ~LargeSkin normally deletes would therefore stay in the temp directory. That gap exists already for a throwing fs::create_directories, but it would become more relevant once more steps can throw. I put everything after the initial fs::remove_all inside a try block whose handler deletes root, ignores any error from that deletion as the destructor does, and rethrows. The original exception is then the one the caller sees.

With the failure handling in place, the constructor would be hard to read if the pixel loop and the section loop also stayed inside the try block. I therefore move the two pure computations into the anonymous namespace beside maskValue: drawMaster returns the Bitmap32 and optionsText returns the string. Neither touches the disk or a member. The constructor is then left with the sequence of steps that can fail, and the loops themselves need no change, because they only use a local master and a local options.

The file writing gets one helper, writeFile, since both files need the same check. The detail that matters is when to check. An ofstream buffers, so the last bytes may only go out on close, and testing the stream straight after the write could miss a full disk. The helper writes, closes and only then tests the stream. A failed open needs no separate branch, because it leaves the failure state set and the same test catches it.

Take a folder named bench-skin under /tmp on a disk that fills up while Options.dat is being written. At present the constructor returns normally, the file is cut short, and options still holds the full text. Afterwards the constructor throws "large skin: cannot write /tmp/bench-skin/Big/Options.dat" and /tmp/bench-skin is deleted. If encodePng returned the text "out of memory", the present code would go on to write masterBytes, probably still empty, as Master.png. The new code throws "large skin: cannot encode the master image: out of memory" before it writes either file.

On the successful path nothing should differ. The pixels are computed by the same expression, encodePng is called with its default row layout as before, and the options text starts with the same [GLOBALINFO] block. The files are still opened in binary mode, in the same order and under the same names. The visible difference for a benchmark is that a bad setup now ends in an exception, which will probably end the program if nothing catches it. That is the desired result, since there is nothing valid to measure.

A test should pin down the successful case: after construction, the bytes of Master.png equal masterBytes, the bytes of Options.dat equal options, and root is gone after destruction. The write failure is harder to provoke portably, because the constructor clears its own folder first. Pointing the temp directory at a very small file system is a reasonable manual check, and it should show both the message and the absence of a leftover folder. The encoder failure is unlikely in practice, because a master of 2048 by 2048 pixels takes 16 MiB, far below the imaging library's limit of 256 MiB.

@@ -2,12 +2,16 @@
  * Builds a throwaway skin folder for the benchmarks. The constructor clears the temp folder, draws
  * a patterned master image, writes its PNG bytes as Master.png, then writes Options.dat with 400
  * inheriting sections full of masks. Both the PNG bytes and the text stay in the object's members.
- * The destructor deletes the folder and ignores any error.
+ * If the image cannot be encoded or a file cannot be written in full, the constructor deletes the
+ * half-built folder and throws, so that no benchmark measures an incomplete skin. The destructor
+ * deletes the folder and ignores any error.
  */
 #include "bench/large_skin.h"
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "skin-format/imaging.h"
 #include "skin-format/mask_values.h"
@@ -32,12 +36,18 @@
     return writeCanonicalMask(mask).value();
 }
 
-} // namespace
+// Writes bytes as the whole file. The stream is closed before it is checked, because a full disk
+// may only show when the last buffered bytes go out.
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("large skin: cannot write " + path.string());
+}
 
-LargeSkin::LargeSkin(std::string_view folder) {
-    root = fs::temp_directory_path() / folder;
-    fs::remove_all(root);
-    fs::create_directories(root / kLargeSkinName);
+// The patterned master image.
+Bitmap32 drawMaster() {
     Bitmap32 master(kLargeSkinMasterSide, kLargeSkinMasterSide);
     for (int y = 0; y < kLargeSkinMasterSide; ++y)
         for (int x = 0; x < kLargeSkinMasterSide; ++x) {
@@ -46,10 +56,12 @@
             const std::uint32_t v = static_cast<std::uint32_t>((x * 7 + y * 13) ^ (x * y)) & 0xFF;
             master.setPixel(x, y, 0xFF000000u | (v << 16) | ((x & 0xFF) << 8) | (y & 0xFF));
         }
-    (void)encodePng(master, masterBytes);
-    std::ofstream(root / kLargeSkinName / "Master.png", std::ios::binary) << masterBytes;
+    return master;
+}
 
-    options = "[GLOBALINFO]\nMASTERBITMAP=MASTER.PNG\nVERSION=16.00\nCOLOR=15790320\n";
+// The text of Options.dat.
+std::string optionsText() {
+    std::string options = "[GLOBALINFO]\nMASTERBITMAP=MASTER.PNG\nVERSION=16.00\nCOLOR=15790320\n";
     static const char* const keys[] = {"BORDERSMASK", "IMGTOPLEFT", "IMGTOPRIGHT", "PATTERNX"};
     int masks = 0;
     for (int i = 0; i < kLargeSkinSections; ++i) {
@@ -75,7 +87,29 @@
                 options += std::string(keys[k]) + "*150=" + maskValue(x, y + 40, 36, 36) + "\n";
         }
     }
-    std::ofstream(root / kLargeSkinName / "Options.dat", std::ios::binary) << options;
+    return options;
+}
+
+} // namespace
+
+LargeSkin::LargeSkin(std::string_view folder) {
+    root = fs::temp_directory_path() / folder;
+    fs::remove_all(root);
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // delete the folder itself.
+    try {
+        fs::create_directories(root / kLargeSkinName);
+        const std::string error = encodePng(drawMaster(), masterBytes);
+        if (!error.empty())
+            throw std::runtime_error("large skin: cannot encode the master image: " + error);
+        writeFile(root / kLargeSkinName / "Master.png", masterBytes);
+        options = optionsText();
+        writeFile(root / kLargeSkinName / "Options.dat", options);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+    }
 }
 
 LargeSkin::~LargeSkin() {
